The footnotes, endnotes and comments stories list their notes in the order the notes part stores them, which need not be the order a reader meets them. When the two differ, the story's text comes out shuffled, and a search that replaces a single match can change a later note first. Each of these stories should follow the order in which the main text refers to its notes. Notes that the main text does not refer to should stay in the story, after the others, in their stored order. Which notes belong to a story must not change.

The notes branch of readStory() builds one story for Footnotes, Endnotes or Comments. It loops over notes(type) and appends what containersWithTextBoxes() returns for each item. The comment above the loop says plainly that the containers come in the order the part holds them. So the order of the story is the order of the elements in the notes part, and nothing in this branch looks at the main text, although body is passed to the MainText story a few lines earlier.

That order is not guaranteed to mean anything. A w:footnote is tied to its place in the text by its w:id, which a w:footnoteReference in the body repeats. A program that writes the package may append a new note at the end of the part even when its reference sits in the first paragraph. Such a file is perfectly valid, but its part order differs from its reading order.

The Story structure promises containers in reading order, so this is a broken promise and not a matter of taste. Callers depend on it. The text of a story is the text of its containers one after another, and findInStory replaces the first match when it runs forward with ReplaceMode::One, or the last one when it runs backward. With the containers in the wrong order, "first" and "last" point at the wrong notes.

Take a footnotes part that stores id 1 with the text "Later note" and then id 2 with "Earlier note", while the body refers to 2 in its first paragraph and to 1 in its last. Today the loop visits 1 and then 2, so the story text is "Later note\rEarlier note\r". A forward search for "note" that replaces one match changes "Later note". With the notes sorted by reference, id 2 gets place 0 and id 1 gets place 1. The text becomes "Earlier note\rLater note\r", and the same search changes "Earlier note".

The fix needs the name of the referring element for each kind. NotesKind already holds the strings that differ between the three kinds, so a fourth member, reference, belongs there: footnoteReference, endnoteReference and commentReference. Deriving the name by adding "Reference" to item would work by coincidence of spelling, but it would need a built string and would hide the element name from anyone searching for it.

A helper, notePlaces(), walks the body with walkTree and gives each distinct id the number of ids met before it. The walk is in document order, which is the order I want. It also goes into text boxes, so a comment anchored in a text box takes its place where the box stands in the XML. If a text box is written twice, once as a drawing and once as a fallback copy, the same id turns up twice. emplace() keeps the first entry, so the second occurrence neither moves the note nor uses up a number.

A second helper, inReadingOrder(), sorts the notes by those places. I use std::stable_sort because ties carry meaning. A note without a reference, or without an id, gets places.size(), which is larger than every assigned place, so all such notes land at the end. Being equal to one another, they keep the order of the part. The same holds for two notes that wrongly share one id.

I considered dropping the unreferenced notes, since a reader of the main text never reaches them. That would change what a search finds and what a replacement touches, and a tag left in such a note would stay in the saved file. It would also hit comments anchored inside a footnote, because their references are not in the body. Keeping them all means the set of containers is the same as before and only their sequence differs.

With a third stored note this is easy to see. Suppose the part holds ids 3, 1 and 2, the body refers to 2 and then 1, and nothing refers to 3. At present the story runs 3, 1, 2. Afterwards it runs 2, 1, 3: the two referenced notes by their places 0 and 1, then id 3 with places.size(), which is 2. A search that replaces every match still reaches all three notes.

The other obvious spot for the sort is notes() itself, so that every user of it sees reading order. I prefer to leave it alone. The check for whether such a story exists probably goes through notes() as well, and there the order is irrelevant while a walk over the whole body is not free. readStory() is the better place, because stories are cached on first use and kept. The walk then happens once per kind, and the comment on notes() should say which order it returns.

The cached story stays right after replacements, as far as I can tell: replacing text should neither move nor remove a reference element, and the documented reason for keeping stories at all is that replacing text adds or removes none of them. For a list of fewer than two notes there is nothing to sort, so inReadingOrder() returns it at once and skips the walk.

Ids are compared as integers through as_int(), since w:id is a number in the format. A missing id is tested for separately, because 0 is a usable value and a missing attribute must not be confused with it. An id that is not a number reads as 0, which in a malformed file could give a note an odd place. It could not lose the note, because the sort only permutes the list.

The automation layer reads stories through the same call, so a range over the footnotes will now give its text in the new sequence whenever part order and reference order differ. That is the wanted effect. Where the two orders agree, or where the body refers to none of the notes, the sort leaves the list exactly as it was, so documents of that kind see no difference.

A test should pin down four things. The footnotes text follows the references when the part stores the notes the other way round. A single forward replacement changes the note referred to first. An unreferenced note stays in the story, behind the referenced ones. Comments deserve a case of their own, since their element names differ and their ids may start at 0, and the count from a replacement over every story should equal the number of matches whatever the order.

@@ -4,7 +4,9 @@
  * content types and the main part. It collects the header and footer parts that section references
  * name, parses every story part up front and shows the stored values of bound controls. Story
  * kinds, stories, body text boxes, shapes and related part names are cached on first use and kept
- * afterwards. find() hands the shared search index to findInStory and marks the changed part.
+ * afterwards. The footnotes, the endnotes and the comments each form one story, whose notes follow
+ * the order in which the main text refers to them.
+ * find() hands the shared search index to findInStory and marks the changed part.
  * saveAs() rewrites the main content type before writing, while exportPdf() and print() lay pages
  * out from layoutSources().
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace quill {
 
@@ -66,12 +69,13 @@
 }
 
 // Where the footnotes, endnotes or comments story lives: the relationship type, the local names of the root
-// and item elements.
+// and item elements, and the local name of the element that refers to an item from the text.
 struct NotesKind
 {
     const char *relationship;
     const char *root;
     const char *item;
+    const char *reference;
 };
 
 // Any kind other than Footnotes or Endnotes maps to comments. In this file it is only called for
@@ -79,10 +83,10 @@
 NotesKind notesKind(StoryType type)
 {
     if (type == StoryType::Footnotes)
-        return {"footnotes", "footnotes", "footnote"};
+        return {"footnotes", "footnotes", "footnote", "footnoteReference"};
     if (type == StoryType::Endnotes)
-        return {"endnotes", "endnotes", "endnote"};
-    return {"comments", "comments", "comment"};
+        return {"endnotes", "endnotes", "endnote", "endnoteReference"};
+    return {"comments", "comments", "comment", "commentReference"};
 }
 
 // Separator and continuation notes are stories of their own in Word, not part of the notes story.
@@ -91,6 +95,50 @@
     // An empty type value counts as an ordinary note, just like "normal".
     const char *type = attribute(note, "type").value();
     return type[0] == '\0' || std::strcmp(type, "normal") == 0;
+}
+
+// The place of each note in reading order, counted from 0, by the note's id.
+using NotePlaces = std::unordered_map<int, size_t>;
+
+// The places of the notes that `reference` elements below `body` refer to. The body is walked in
+// document order, text boxes included, so a note's place is the number of other notes referred to
+// before it.
+NotePlaces notePlaces(pugi::xml_node body, const char *reference)
+{
+    NotePlaces places;
+    walkTree(body, [&](pugi::xml_node node) {
+        if (!isElement(node, reference))
+            return WalkStep::Descend;
+        // The first reference decides: emplace() leaves a known id alone, so the fallback copy of a
+        // text box does not move the notes referred to in it.
+        if (const pugi::xml_attribute id = attribute(node, "id"))
+            places.emplace(id.as_int(), places.size());
+        return WalkStep::SkipChildren;
+    });
+    return places;
+}
+
+// `items`, the notes of one kind in the order their part holds them, put in the order in which
+// `reference` elements below `body` refer to them. Notes that the body does not refer to are kept:
+// they follow the others, in the order of the part.
+std::vector<pugi::xml_node> inReadingOrder(std::vector<pugi::xml_node> items, pugi::xml_node body,
+                                           const char *reference)
+{
+    // A single note is in order already, which spares the walk through the body.
+    if (items.size() < 2)
+        return items;
+    const NotePlaces places = notePlaces(body, reference);
+    // A note without an id or without a reference gets the place after every referenced note.
+    const auto placeOf = [&places](pugi::xml_node item) {
+        const pugi::xml_attribute id = attribute(item, "id");
+        const auto known = id ? places.find(id.as_int()) : places.end();
+        return known == places.end() ? places.size() : known->second;
+    };
+    // The sort is stable, so notes that share a place keep the order of the part.
+    std::stable_sort(items.begin(), items.end(), [&placeOf](pugi::xml_node first, pugi::xml_node second) {
+        return placeOf(first) < placeOf(second);
+    });
+    return items;
 }
 
 // The w:body of the main part `mainPart`, or a null node.
@@ -206,7 +254,8 @@
 }
 
 // Returns an empty list when the part is absent. Footnotes and endnotes drop their separator and
-// continuation items, while comments keep every item.
+// continuation items, while comments keep every item. The items stand in the order of the part, which
+// need not be the order in which the text refers to them; readStory() puts them in reading order.
 std::vector<pugi::xml_node> WordDocument::notes(StoryType type)
 {
     const NotesKind kind = notesKind(type);
@@ -299,10 +348,12 @@
     case StoryType::Footnotes:
     case StoryType::Endnotes:
     case StoryType::Comments: {
-        story.partName = relatedPart(QString::fromLatin1(notesKind(type).relationship));
-        // Each note adds its own containers followed by its text boxes, in the order the part
-        // holds them.
-        for (const pugi::xml_node item : notes(type)) {
+        const NotesKind kind = notesKind(type);
+        story.partName = relatedPart(QString::fromLatin1(kind.relationship));
+        // Each note adds its own containers followed by its text boxes. The notes come in the order
+        // in which the main text refers to them, so the first match of a search is the first one a
+        // reader meets. The story is cached, so the body is walked for this once per kind.
+        for (const pugi::xml_node item : inReadingOrder(notes(type), body, kind.reference)) {
             for (const StoryContainer &container : containersWithTextBoxes(item))
                 story.containers.push_back(container);
         }
